The callsign search looks for the criterion exactly as typed, so an operator who missed one character of a callsign, or remembers just its beginning and end, has no single search that finds it. In a callsign criterion, "?" should stand for any one character and "*" for any run of characters, even an empty one. The criterion may still match anywhere inside the callsign. A criterion made up only of these two signs should keep finding what it finds today, so that it does not list the whole log. Criteria without them, and the reference and département searches, must give the same rows as now.

Today `chercher` encodes the criterion once into `c`. For a callsign search it strips the outer blanks from the stored callsign field and asks whether the result contains `c`. That is a plain byte search, so every character typed has to be known and has to sit next to its neighbours. On the air the usual trouble is the opposite one: a digit is lost in noise, or only the two ends of the callsign are remembered. The operator then has to search for a shorter fragment and read through many unrelated rows.

Take a log with the callsigns F5ABC, F6ABC and F5XYZ in rows 0, 1 and 2. The criterion "f?abc" becomes "F?ABC" after upper-casing, and the present `contains(c)` returns no rows, because none of the callsigns holds a question mark. With the new reading, "?" accepts the 5 in row 0 and the 6 in row 1, so the result is rows 0 and 1. The criterion "F5*Z" also finds nothing today. Under the new lines "F5" is found at position 0 of F5XYZ and "Z" at position 4, so row 2 comes back.

I keep the search unanchored. The callsign search already means "contains", and both search windows pass the text of their box straight to `chercher`. If "*" anchored the pattern to the ends of the callsign, "F5" and "F5*" would follow two different rules. As it stands, a leading or trailing "*" changes nothing: "F5*" finds the same rows as "F5". That is simple to explain to an operator and cannot hide a row that the shorter criterion would show.

`QRegularExpression` would be the obvious alternative, but it works on `QString`. Each stored callsign would have to be decoded, and the other characters of the criterion escaped. The lines are already Windows-1252 bytes and so is `c`, where one character is one byte, so "?" can simply accept one byte. I therefore cut the criterion at each "*" into pieces once, before the loop. For each row, `suitLeMotif` looks for the pieces in order, and each search starts where the previous piece ended.

Taking the first place found for each piece is enough and needs no backtracking. Each piece has a fixed length, since "?" always takes exactly one character, so the earliest match leaves the most room for the pieces that follow. If the later pieces do not fit after the earliest match, they do not fit after a later one either. Pieces cannot overlap: "AB*B" does not match a callsign that is just AB, because the second piece starts looking at position 2, which is the end. `std::search` with a small predicate does the comparison, and `<algorithm>` has to be included for it.

A criterion made only of "?" and "*" needs a decision. Read as a pattern, "*" would return every row of the log, which is no use as a search result. `morceauxDuMotif` returns an empty list in that case, and also when the criterion holds neither sign. An empty list sends the row through the existing `contains(c)` test, so both kinds of criterion give exactly today's rows, and so does an empty criterion if one ever gets this far.

There is one visible cost. If a hand-edited log holds a callsign written with a real question mark, "F5?" finds that row today and only rows like it. It will now also find every callsign with some character after F5. The old row is still in the result, because "?" accepts itself and "*" accepts itself as part of a run, so no row is lost. I find that acceptable without adding an escape character.

The outer blanks are still removed before matching, so "?" cannot match the padding of the field: "ABC?" does not find F5ABC. A criterion with a character that Windows-1252 cannot hold still returns early, before any pattern is built. This matters because `encode` turns such a character into "?", which must not become a sign that matches anything. The reference and département branches never read the pieces, so they compare as before. The header's comment describes the callsign search as containing the criterion, which remains accurate for plain criteria and deserves a few words about the two signs when that header is next touched.

A test should pin down "f?abc" and "F5*Z" on the three callsigns above, and check that "F5*" and "F5" give equal lists. It should also cover "AB*B" against AB, "ABC?" against F5ABC, and "*" alone finding nothing in a log where no callsign contains that sign. Finally, a character outside Windows-1252 must still find nothing, and a reference criterion with "?" must still be compared literally.

@@ -1,11 +1,14 @@
 /*
  * Checks the search boxes, and finds QSO rows by reading fixed-width columns of the stored log
  * lines. chercher encodes the criterion once to Windows-1252 and compares it with the callsign,
- * reference or département field of each line, returning row indices in list order. numero cuts
+ * reference or département field of each line, returning row indices in list order. In a callsign
+ * criterion '?' stands for any one character and '*' for any run of them, even none. numero cuts
  * the running number off a display line, and ligneDuNumero relies on it to map a number back to
  * its row.
  */
 #include "core/recherche/Recherche.h"
+
+#include <algorithm>
 
 #include "core/journal/Carnet.h"
 
@@ -19,6 +22,9 @@
 constexpr int kLargeurDpt = LigneQso::largeur(Champ::Departement);
 // The reference is compared on its first 7 characters, the width of "DCF-001".
 constexpr int kLargeurRef = 7;
+// The jokers of a callsign criterion: any one character, any run of characters.
+constexpr char kUnCaractere = '?';
+constexpr char kSuite = '*';
 
 // The département as the display line shows it: a line cut short before
 // column 15 leaves blanks there, the separator that follows the field.
@@ -28,6 +34,36 @@
     // line would show it, before the comparison.
     if (d.size() == kLargeurDpt) return d == c;
     return c == d.toByteArray().leftJustified(kLargeurDpt, ' ');
+}
+
+// The pieces of a callsign criterion between its '*', in order, the empty ones left out. Empty
+// when the criterion is to be searched as written: it has no joker, or nothing but jokers, which
+// would list the whole log.
+QByteArrayList morceauxDuMotif(const QByteArray& c) {
+    const auto joker = [](char o) { return o == kUnCaractere || o == kSuite; };
+    if (std::none_of(c.begin(), c.end(), joker) || std::all_of(c.begin(), c.end(), joker)) return {};
+    QByteArrayList morceaux = c.split(kSuite);
+    morceaux.removeAll(QByteArray());
+    return morceaux;
+}
+
+// Where the piece first stands in v from debut on, -1 when nowhere.
+qsizetype placeDe(QByteArrayView v, QByteArrayView morceau, qsizetype debut) {
+    const auto pareil = [](char lu, char voulu) { return voulu == kUnCaractere || lu == voulu; };
+    const auto it = std::search(v.begin() + debut, v.end(), morceau.begin(), morceau.end(), pareil);
+    return it == v.end() ? -1 : it - v.begin();
+}
+
+// The callsign holds every piece, one after the other without overlap. The first place of each
+// piece leaves the most room for the next ones, so no other place has to be tried.
+bool suitLeMotif(QByteArrayView indicatif, const QByteArrayList& morceaux) {
+    qsizetype debut = 0;
+    for (const QByteArray& m : morceaux) {
+        const qsizetype place = placeDe(indicatif, m, debut);
+        if (place < 0) return false;
+        debut = place + m.size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,6 +98,9 @@
     // The département is searched as typed; callsign and reference are searched in upper case.
     const QByteArray c = TextFile::encode(option == ParDepartement ? critere : critere.toUpper(), &ok);
     if (!ok) return out;  // a character no log line can hold
+    // Only a callsign criterion has jokers; the other two are compared as they stand.
+    const bool parIndicatif = option != ParReference && option != ParDepartement;
+    const QByteArrayList motif = parIndicatif ? morceauxDuMotif(c) : QByteArrayList();
     for (int i = 0; i < lignes.nombre(); ++i) {
         const QByteArrayView v = lignes.ligne(i);
         bool trouve;
@@ -69,8 +108,10 @@
             trouve = sansBlancs(LigneQso::tranche(LigneQso::champ(v, Champ::Reference), 0, kLargeurRef)) == c;
         else if (option == ParDepartement)
             trouve = memeDpt(v, c);
-        else
-            trouve = sansBlancs(LigneQso::champ(v, Champ::Indicatif)).contains(c);
+        else {
+            const QByteArrayView indicatif = sansBlancs(LigneQso::champ(v, Champ::Indicatif));
+            trouve = motif.isEmpty() ? indicatif.contains(c) : suitLeMotif(indicatif, motif);
+        }
         if (trouve) out.append(i);
     }
     return out;
